A progress record that a player opens in an editor and saves as UTF-8 with a byte order mark is refused today, so the game sets it aside and the record starts empty. Such a file should load with its accented words intact, as long as its text fits the game's Windows-1252 code page. If it does not fit, it should still be refused. Files without the mark must read as they do now.

`leggiTestoProgressi` passes each line through `cp1252::decodifica` and requires the first one to equal `kIntestazione` exactly. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, which Windows-1252 reads as "ï»¿". The first `riga` is therefore those three characters followed by the header. The comparison gives false and the whole text is refused, even if every line is otherwise correct. The caller sets a refused file aside and starts an empty record, so a harmless re-save costs the player the whole history.

Skipping the three bytes would satisfy the header check but damage the data. An "è" in a translation is the byte pair C3 A8 in UTF-8, and line-by-line Windows-1252 decoding turns that pair into "Ã¨". The entry would load under a translation that probably no longer matches the vocabulary. So I convert the whole text once, before the line pass: a small helper, `daUtf8`, drops the mark, decodes the rest as UTF-8 and encodes it with `cp1252::codifica`. C3 A8 becomes the single byte E8, and the existing pass reads "è" with no second decoding path inside the lambda.

The conversion has to be lossless. `cp1252::codifica` replaces characters outside the code page with '?', so a word typed with "ā" would load as a different word, and the next save would make that permanent. The helper checks `cp1252::rappresentabile` first and returns nothing if the check fails, which the reader turns into its usual refusal. Invalid UTF-8 needs no separate test: Qt decodes it to U+FFFD, which the code page also lacks. The fuzz target also requires every accepted record to survive being written and read again, and a conversion with no replaced characters keeps that property.

Only the mark triggers the conversion. I do not try to detect UTF-8 without it, because "Ã¨" is also legitimate Windows-1252 text and a guess could alter a record that loads correctly today. Unmarked input skips the new branch and reaches the line pass as the same bytes. The comment on the header check says that nothing may come before the header, so it has to mention the mark. The declaration's comment describes reading as refusing anything the game would not have written; what relaxes here is the encoding, not the rules for the lines.

One lifetime detail matters: `testo` is a view, so the converted bytes must live in a local of the function that outlasts the pass, not in a temporary. A test should take a written record with accented words, re-encode it as UTF-8 behind the mark, and expect the same data back. It should also expect refusal when a marked text contains "ā" or a stray E8 byte that does not form valid UTF-8, and when the mark stands alone with no text after it.

@@ -67,6 +67,23 @@
     if (!a || !m || !g)
         return {};
     return QDate(*a, *m, *g);
+}
+
+// The three bytes an editor may put before a text that it saves as UTF-8.
+const QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
+// A text that starts with the mark, given back without it and in Windows-1252, as the writer
+// makes it; nothing when the code page can not hold it all.
+std::optional<QByteArray> daUtf8(QByteArrayView testo)
+{
+    // Bytes that are not UTF-8 decode to U+FFFD, which the code page lacks, so the test below
+    // refuses them too.
+    const QString t = QString::fromUtf8(testo.sliced(kMarcaUtf8.size()));
+    // codifica would turn a character outside the code page into '?', and the next save would
+    // make the loss permanent.
+    if (!cp1252::rappresentabile(t))
+        return std::nullopt;
+    return cp1252::codifica(t);
 }
 
 } // namespace
@@ -108,6 +125,17 @@
 
 std::optional<DatiProgressi> leggiTestoProgressi(QByteArrayView testo)
 {
+    // Only the mark tells UTF-8 apart: without it the bytes are taken as Windows-1252, since a
+    // pair such as "Ã¨" is good text in both.
+    QByteArray convertito; // testo may view it, so it lives as long as the reading
+    if (testo.startsWith(kMarcaUtf8)) {
+        const auto t = daUtf8(testo);
+        if (!t)
+            return std::nullopt;
+        convertito = *t;
+        testo = convertito;
+    }
+
     DatiProgressi d;
     bool intestazione = false, opzione = false, fine = false;
     ProfiloProgressi* profilo = nullptr;
@@ -119,6 +147,7 @@
     perOgniRiga(testo, [&](QByteArrayView byte, int) {
         const QString riga = cp1252::decodifica(byte);
         // The very first line must be the header exactly; not even a comment may come before it.
+        // A UTF-8 mark has already been taken off.
         if (!intestazione) {
             intestazione = riga == kIntestazione;
             return ok = intestazione;
